The control font tests repeat themselves. The two table-driven theme tests each carry the same loop that names the case, makes a label and empties the store. The checks that a control's members and its record hold the same font are written out by hand, and so are the steps that give the window a font and read what the control draws with. The pending-font lookup table also branches on a null face for its one case without a pending font. Remove this repetition and the branch, keep what is checked today, and leave production code alone.

The two table-driven tests have the same skeleton. For each case they set a SCOPED_TRACE with the case's name, declare a PlainControl named label, assert that create_control answers above 0 for a CT_LABEL on m_hwnd, and clear theme_store. Only then do they differ: one writes the faces of its entries, the other writes the face "F" and the case's further keys. A reader has to compare five lines twice to learn that the setup is the same, and a later change to it has to be made in both tests.

The second repetition is the pair of checks on font() and record()->font. The set_font test has the pair twice, the reset_font test once and the lookup test once. The forms vary: sometimes the record is compared with a named expected value, sometimes with a.font(), and in the lookup test with the font just drawn. The statement meant is always the same one, that the control's members and its record hold one font.

The third repetition is in the test of the window's font. Three times it assigns window_record().font and then calls a.resolve_theme_font(). The input stands on one line and the result on the next, so each check needs two statements, and one of them exists only to prepare the other.

The lookup test has a different weakness. Its Case carries expected_face with the convention that null means no pending font, and the loop body branches on it. Of the five cases shown in the table's loop, one takes the null branch, where the drawn font must equal default_font() and the record must still hold an empty FontSpec. The other branch checks the face, the record, the members and the MSG_FONT_APPLIED notice. Two different claims share one table, and the null only selects between them.

For the loops I put a member template in the fixture, for_each_with_new_label, which takes the cases and a callable. It does the trace, the creation and the clearing, then hands the case and the label to the callable. A template is needed because each test defines its own local Case type. All that it asks of a case is a name, which both types have.

A smaller helper that only makes the label would be the obvious alternative, but it fits less well. The creation check is an ASSERT_GT, which returns only from the function it stands in, so each loop would have to wrap the call in ASSERT_NO_FATAL_FAILURE to avoid going on with a control that has no record. With the whole loop in the helper, the failed assertion leaves the loop itself. Neither test has anything after its loop, so a refused label ends the work exactly where it ends today.

The order inside the helper matters, and I keep it: the label is created first and the store is cleared afterwards. Today a label of a later case is created while the store still holds the previous case's entries, and those are then removed before the new ones are written. Clearing first would probably give the same results, but it would be a different sequence, and this work has no reason to alter it. The label also still lives for one iteration only, so no case inherits a font from the one before.

For the pair of checks I add expect_own_font, which takes the control and the expected FontSpec. It compares both font() and the record's font with that expected value. Where the present code compares the record with a.font(), the result is the same whenever the first check passes, and a failure becomes clearer, because the record is judged against the intended value and not against a possibly wrong one. The parameter is a non-const reference because I do not want the helper to depend on font() being a const member.

There is one cost. A failure inside expect_own_font reports the helper's line and not the line of the test that called it. I therefore add a short text to each comparison that says whether the members or the record are wrong. The test's name, and the case name in the lookup test, narrow the call down further. Checks that stay in the callables keep their own lines, which is one reason why I leave them there.

The case without a pending font becomes a test of its own. It writes the same three entries, "X" for a label of another window, "B" for buttons of every window and "Z" for type 0 of every window, and expects default_font() and an untouched record. It uses the fixture's control a, which the neighbouring tests already use for the situation where nothing is set. That relies on a being a label without a font of its own, which the fixture probably ensures for each test. The table then needs neither the null convention nor the branch.

Take the lookup case that stores "F0" for labels of every window, "W0" for every type in this window and "WT" for labels in this window. Under the present lines the label draws with "WT", the else branch is taken, and the record and the members are each compared with the drawn font. Under the new lines the same label is made and the same three entries are written. The face must again be "WT", and expect_own_font makes the same two comparisons. The notice is checked as before.

For the window's font I add drawn_with_window_font, which stores the font in the window's record and answers what a then draws with. With an empty face, size 15, style 1 and colour 0x112233, the test today assigns the record and resolves in two statements, and gets default_face() with 15, 1 and 0x112233. The new line gets the same value from one call, and the check that the window's record was completed too still follows it. A size of -3 still has to give 12. There I keep checking only the size, since nothing in that test establishes the other values.

I leave some similar lines as they are. The set_font test's last check looks only at the face after a call with no values, and turning it into a full comparison would state more than the test claims now. The applied_notices counts also stay next to the calls they count, because their running totals are readable only in sequence. Folding them into expect_own_font would hide which call is expected to tell the control.

No new include is needed, as std::vector is already used by both tables. What has to hold afterwards is that each expectation still runs with the same inputs: five lookup situations, four in the table and one in its own test, every row of the theme-value table, and the three window fonts in their present order. The callables need no capture, because theme and expect_own_font are static members and everything else arrives as an argument.

@@ -26,20 +26,43 @@
     theme_store().write_text(pending_font_section(window), pending_font_prefix(type) + key, value);
   }
   int applied_notices() const { return static_cast<int>(a.received(MSG_FONT_APPLIED).size()); }
+
+  // The control's own font, held alike by its members and its record.
+  static void expect_own_font(PlainControl& control, const FontSpec& expected) {
+    EXPECT_EQ(control.font(), expected) << "in the control's members";
+    EXPECT_EQ(control.record()->font, expected) << "in the control's record";
+  }
+
+  // Gives the window a font; answers the font `a` then draws with.
+  FontSpec drawn_with_window_font(const FontSpec& font) {
+    window_record().font = font;
+    return a.resolve_theme_font();
+  }
+
+  // Calls check(case, label) for every case in order, each with a label newly made on the window
+  // and an empty theme store; failures carry the case's name. A label that cannot be made fails
+  // the test and ends the run.
+  template <class Case, class Check>
+  void for_each_with_new_label(const std::vector<Case>& cases, const Check& check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PlainControl label;
+      ASSERT_GT(label.create_control(m_hwnd, {.type = CT_LABEL}), 0);
+      theme_store().clear();
+      check(c, label);
+    }
+  }
 };
 
 TEST_F(ControlFontsTest, SetFontFillsTheDefaultsAndTellsTheControl) {
   a.set_font({.face = "宋体", .colour = 0x0000FF, .size = 20, .style = 1, .glow = true, .glow_colour = 0x00FF00,
               .glow_radius = 5});
-  const FontSpec given{"宋体", 20, 1, 0x0000FF, true, 0x00FF00, 5};
-  EXPECT_EQ(a.font(), given);
-  EXPECT_EQ(a.record()->font, given);
+  expect_own_font(a, {"宋体", 20, 1, 0x0000FF, true, 0x00FF00, 5});
   EXPECT_EQ(applied_notices(), 1);
 
   // Only a size of 0: the default face and the default font's size, the rest kept.
   a.set_font({.size = 0});
-  EXPECT_EQ(a.font(), (FontSpec{default_face(), default_font().size, 1, 0x0000FF, true, 0x00FF00, 5}));
-  EXPECT_EQ(a.record()->font, a.font());
+  expect_own_font(a, {default_face(), default_font().size, 1, 0x0000FF, true, 0x00FF00, 5});
   EXPECT_EQ(applied_notices(), 2);
   // Nothing given: the face goes back to the default, and nobody is told.
   a.set_font({.face = "宋体"});
@@ -53,8 +76,7 @@
               .glow_radius = 9});
   a.forget();
   a.reset_font();
-  EXPECT_EQ(a.font(), (FontSpec{default_face(), 18, 2, 0x123456, true, 7, 2}));
-  EXPECT_EQ(a.record()->font, a.font());
+  expect_own_font(a, {default_face(), 18, 2, 0x123456, true, 7, 2});
   EXPECT_EQ(applied_notices(), 0);
   // A face given is ignored but still counts as given.
   a.reset_font({.face = "宋体", .glow_radius = 6});
@@ -73,9 +95,8 @@
   struct Case {
     const char* name;
     std::vector<Entry> entries;
-    const char* expected_face;  // null: no pending font (the default font)
-  };
-  const win::HWND other_window = m_hwnd + 1000;
+    const char* expected_face;
+  };
   const std::vector<Case> cases{
       {"the window's entry for the type wins",
        {{0, CT_LABEL, "F0"}, {m_hwnd, 0, "W0"}, {m_hwnd, CT_LABEL, "WT"}},
@@ -85,28 +106,26 @@
        "W0"},
       {"every window's entry for the type", {{0, CT_LABEL, "F0"}, {m_hwnd, CT_BUTTON, "WB"}}, "F0"},
       {"an entry with an empty face counts as none", {{m_hwnd, CT_LABEL, ""}, {0, CT_LABEL, "F0"}}, "F0"},
-      {"another window's entries and other types do not count",
-       {{other_window, CT_LABEL, "X"}, {0, CT_BUTTON, "B"}, {0, 0, "Z"}},
-       nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlainControl label;
-    ASSERT_GT(label.create_control(m_hwnd, {.type = CT_LABEL}), 0);
-    theme_store().clear();
+  };
+  for_each_with_new_label(cases, [](const Case& c, PlainControl& label) {
     for (const Entry& e : c.entries) theme(e.window, e.type, FONT_KEY_FACE, e.face);
     const FontSpec drawn = label.resolve_theme_font();
-    if (c.expected_face == nullptr) {
-      EXPECT_EQ(drawn, default_font());
-      EXPECT_EQ(label.record()->font, FontSpec{});
-    } else {
-      EXPECT_EQ(drawn.face, c.expected_face);
-      // The theme's font becomes the control's own, in its record and its members.
-      EXPECT_EQ(label.record()->font, drawn);
-      EXPECT_EQ(label.font(), drawn);
-      EXPECT_TRUE(label.got(MSG_FONT_APPLIED));
-    }
-  }
+    EXPECT_EQ(drawn.face, c.expected_face);
+    // The theme's font becomes the control's own, in its record and its members.
+    expect_own_font(label, drawn);
+    EXPECT_TRUE(label.got(MSG_FONT_APPLIED));
+  });
+}
+
+// Another window's entries, and every window's for another type or for type 0, are no pending font
+// of a label: it draws with the default font and its record stays without one.
+TEST_F(ControlFontsTest, EntriesOfOtherWindowsAndTypesDoNotCount) {
+  const win::HWND other_window = m_hwnd + 1000;
+  theme(other_window, CT_LABEL, FONT_KEY_FACE, "X");
+  theme(0, CT_BUTTON, FONT_KEY_FACE, "B");
+  theme(0, 0, FONT_KEY_FACE, "Z");
+  EXPECT_EQ(a.resolve_theme_font(), default_font());
+  EXPECT_EQ(a.record()->font, FontSpec{});
 }
 
 TEST_F(ControlFontsTest, ThemeValuesAreReadWithTheirDefaults) {
@@ -127,15 +146,11 @@
        {"F", 14, 0, 0, false, 0, 4}},
       {"another glow word", {{FONT_KEY_GLOW, "true"}}, {"F", 14, 0, 0, false, 0, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlainControl label;
-    ASSERT_GT(label.create_control(m_hwnd, {.type = CT_LABEL}), 0);
-    theme_store().clear();
+  for_each_with_new_label(cases, [](const Case& c, PlainControl& label) {
     theme(0, CT_LABEL, FONT_KEY_FACE, "F");
     for (const auto& [key, value] : c.keys) theme(0, CT_LABEL, key, value);
     EXPECT_EQ(label.resolve_theme_font(), c.expected);
-  }
+  });
 }
 
 TEST_F(ControlFontsTest, ATakenThemeFontStaysWhenTheStoreChanges) {
@@ -155,15 +170,12 @@
   // Nothing anywhere: a copy of the toolkit's default font.
   EXPECT_EQ(a.resolve_theme_font(), default_font());
   // A window font without face and size counts as none.
-  window_record().font = FontSpec{"", 0, 1, 0x112233, false, 0, 0};
-  EXPECT_EQ(a.resolve_theme_font(), default_font());
+  EXPECT_EQ(drawn_with_window_font({"", 0, 1, 0x112233, false, 0, 0}), default_font());
   // The window's font, with an empty face completed (also in the window's record).
-  window_record().font = FontSpec{"", 15, 1, 0x112233, false, 0, 0};
-  const FontSpec from_window = a.resolve_theme_font();
+  const FontSpec from_window = drawn_with_window_font({"", 15, 1, 0x112233, false, 0, 0});
   EXPECT_EQ(from_window, (FontSpec{default_face(), 15, 1, 0x112233, false, 0, 0}));
   EXPECT_EQ(window_record().font, from_window);
-  window_record().font = FontSpec{"宋体", -3, 0, 0, false, 0, 0};
-  EXPECT_EQ(a.resolve_theme_font().size, 12);
+  EXPECT_EQ(drawn_with_window_font({"宋体", -3, 0, 0, false, 0, 0}).size, 12);
   // A record font with a size of 0 (given through the window-wide setter) is completed likewise.
   a.record()->font = FontSpec{"宋体", 0, 0, 5, false, 0, 0};
   EXPECT_EQ(a.resolve_theme_font(), (FontSpec{"宋体", 12, 0, 5, false, 0, 0}));
